The idle loop tests leave gaps in what they promise. The bird test only compares the sleeping run with the pass-by-pass one, so it would pass if no bird ever moved, or if the "sleeping" run never slept. The key test means to press in the middle of a second, but its condition lets the press land right on a whole one. The level clock is not checked across a full minute at all. Please close these gaps in both modes of the loop, so that a broken sleep cannot pass unnoticed. Existing checks must stay as strict.

The subject of these tests is an equivalence: an idle loop that sleeps between the passes that matter must leave the game as a loop that runs all its passes would. An equivalence test has a known weakness, which is that two runs that both do nothing are also equal. The bird test has this weakness today. It compares `gullX`, `gullStep` and the seed of two runs, and none of those comparisons says that anything happened in either run.

Take concrete values. `GullState` starts with both arrays full of zeros. If the birds' steps stopped being taken in both modes, the present lines would compare zeros with zeros and one untouched seed with another, and all three checks would pass. With the new lines, the pass-by-pass run is also compared with a fresh `GullState`. Equal arrays there make the `EXPECT_TRUE` fail, so the test reports birds that stand still.

I accept a difference in either `gullX` or `gullStep` rather than demanding one in both. The test should say that the birds flew, not how a flight path is encoded. The key comes about three seconds into the loop and the beat is 20 ms, so roughly 150 steps are due by then. That makes it very unlikely that both arrays are back at zero. Only the pass-by-pass run needs this check, because the equalities that follow carry the result over to the sleeping run.

The second gap is that nothing in the bird test shows the sleeping run to be different from the other one. If `sleepsThroughIdle` were ignored, both runs would go pass by pass and agree trivially. The headless platform counts its yields, and the loop yields once per pass for its key poll, so the number of passes is available. I require the sleeping run to take fewer than half as many as the other. The real gap is probably far larger, but half is enough to prove sleep without tying the test to an exact wake-up count.

The clock needs the same two runs as the birds, so I put them in one helper, `idle_both_ways`, instead of copying the loop over `sleeps`. It takes the heading, the starting second and the stop condition, and it returns both outcomes indexed by `sleeps`. The check on the passes sits inside it, so each test built on the helper gets the proof of sleep. An `Outcome` keeps the whole `GameState`, which is held by a `unique_ptr` and so can outlive its harness. Each test then reads the fields it cares about.

The key test has a different problem. Its comment promises a press half a second after a whole one, with the loop fast asleep. The condition rejects a time when the milliseconds into the second are above 500, which is the wrong way round: it accepts the first half of a second, starting at the boundary itself. That boundary is exactly when the clock changes and the loop has a reason to be awake.

With values: window passes come every 16 ms of virtual time, so the first one past 1500 is at 1504. There the remainder is 504, which is above 500, and the press is refused. The later passes of that second are refused too, and the pass at 2000 has remainder 0 and is accepted. So the key is pressed on the whole second. With the plain condition `now < 2500`, the first accepted pass is at 2512, about half a second after a whole one, as the comment says. The modulo is no longer needed, since the harness puts whole seconds on multiples of 1000.

I choose 2500 rather than 1500 so that the loop has already been through one change of second and gone back to sleep before the key arrives. The expected answer does not move: the next window pass collects the press 16 ms later, here at 2528, and the tolerance of 0.2 ms stays as it is.

That timing check alone does not prove the loop was asleep, because a loop busy with passes could also take the key close to the right moment. I therefore note the yield count at the press and require fewer than ten by the end. A yield moves the virtual clock by 0.05 ms, so a loop that sleeps until the key and then finishes within 0.2 ms has room for about four. A loop running a pass every half millisecond would make about 32 in the same 16 ms and fail.

The level clock is the remaining piece of state that sleep could damage, and it is the easiest to get wrong. The minute is taken off in the second that reads "00". A loop that slept past that second would miss it, while a pass-by-pass loop goes through that second many times and must count it once. The bird test starts at 12:00:00 and stops after about four seconds, so it never reaches a full minute.

The new test starts the harness at 12:00:55, which then runs on to the next whole second, and it presses the key once the local time is past 12:01:02.5. On the 16 ms grid that is the pass at 7504, or 2.504 seconds into the new minute. The level begins with ten minutes left and the minute state armed, so both runs should show `minutesLeft` at 9. `secondsLeft` is kept as 60 minus the wall clock's seconds, which gives 58. Pressing in the middle of a second keeps the few milliseconds by which the runs may differ from mattering.

I assert those two numbers in each run instead of only comparing the runs, for the same reason as with the birds: a clock frozen in both modes would otherwise pass. The seconds the panel last read and the phase of the day are only compared between the runs, because their exact values belong to the panel and the sky. The player faces south, so no bird in sight wakes the loop and the clock has to do it alone.

I leave the end of the level's time out of this. When exactly the loop gives `TimeOut` is a rule about the level rather than about sleeping, and it deserves its own test once that rule is checked. The bird test keeps its headings, its press window between 1 and 10 ms into the beat and its three equalities. The heading moves from the individual messages into a `SCOPED_TRACE`, so that a failure inside the helper names it as well.

@@ -1,9 +1,14 @@
 // The idle loop asleep between the passes that change something: the passes it slept through
-// still count (the X-ray aid lasts as long, the birds fly as far), and a key wakes it at once.
+// still count (the X-ray aid lasts as long, the birds fly as far, the clock takes its minute
+// off), and a key wakes it at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/state.h"
 #include "game/idle_loop.h"
@@ -39,6 +44,33 @@
     EXPECT_EQ(game::IdleLoop(h.sv(), st, move), game::IdleExit::Move);
     h.platform.onPass = nullptr;
     return move;
+}
+
+// What a run of the idle loop left: the game's state, the random seed, the passes it took.
+struct Outcome {
+    std::unique_ptr<game::GameState> st;
+    std::uint32_t seed = 0;
+    long passes = 0;
+};
+
+// Idles the same level pass by pass ([0]) and sleeping ([1]), the clock started at 12:00 and
+// `seconds`, each until `stop` says so; the sleeping run must really have slept.
+template <class Stop> std::array<Outcome, 2> idle_both_ways(int heading, int seconds, Stop stop)
+{
+    std::array<Outcome, 2> runs;
+    for (const bool sleeps : {false, true}) {
+        SCOPED_TRACE(sleeps ? "sleeping" : "pass by pass");
+        testing_support::Harness h(12, 0, seconds);
+        h.platform.sleepsThroughIdle = sleeps;
+        auto st = level_state(h, heading);
+        const long yieldsBefore = h.platform.yields;
+        idle_until(h, *st, [&] { return stop(h.platform); });
+        runs[sleeps].passes = h.platform.yields - yieldsBefore; // one key poll a pass
+        runs[sleeps].seed = h.sv().random_seed();
+        runs[sleeps].st = std::move(st);
+    }
+    EXPECT_LT(runs[1].passes, runs[0].passes / 2);
+    return runs;
 }
 
 TEST(IdleLoop, TheXrayAidLastsAsLongWhetherTheLoopSleepsOrNot)
@@ -80,18 +112,38 @@
     h.platform.sleepsThroughIdle = true;
     auto st = level_state(h, 2); // facing south: nothing due before the next second
     double pressedMs = -1;
+    long yieldsAtPress = 0;
     const char move = idle_until(h, *st, [&] {
         const double now = h.platform.ticks_ms();
-        if (now < 1500 || (static_cast<long>(now) % 1000) > 500) {
+        if (now < 2500) {
             return false; // half a second after a whole one, the loop fast asleep
         }
         pressedMs = now;
+        yieldsAtPress = h.platform.yields;
         return true;
     });
     EXPECT_EQ(move, 'H');
     ASSERT_GT(pressedMs, 0);
     // The press is collected by the next window pass, 16 ms later; the loop takes it then.
     EXPECT_NEAR(h.platform.ticks_ms() - pressedMs, 16, 0.2);
+    // It slept until then: pass by pass those 16 ms would take some 32 passes.
+    EXPECT_LT(h.platform.yields - yieldsAtPress, 10);
+}
+
+// A full minute falls while the loop idles: the sleeping loop must not miss its second, nor
+// the other one count it more than once.
+TEST(IdleLoop, TheClockTakesItsMinuteOffWhetherTheLoopSleepsOrNot)
+{
+    const auto runs = idle_both_ways(2, 55, [](svc::HeadlessPlatform& platform) {
+        svc::LocalTime t;
+        return platform.local_time(t) && t.minutes == 1 && t.seconds == 2 && t.millis > 500;
+    });
+    for (const Outcome& run : runs) {
+        EXPECT_EQ(run.st->level.minutesLeft, 9);
+        EXPECT_EQ(run.st->level.secondsLeft, 58); // 60 less the clock's two seconds
+    }
+    EXPECT_EQ(runs[1].st->time.clockSeconds, runs[0].st->time.clockSeconds);
+    EXPECT_EQ(runs[1].st->time.dayPhase, runs[0].st->time.dayPhase);
 }
 
 // Out of sight (facing south) the sleeping loop makes up every step on waking; in sight, once
@@ -99,26 +151,22 @@
 TEST(IdleLoop, BirdsFlyAsFarWhileTheLoopSleepsInSightOrNot)
 {
     for (const int heading : {2, 0}) {
-        game::GullState gulls[2];
-        std::uint32_t seeds[2] = {};
-        for (const bool sleeps : {false, true}) {
-            testing_support::Harness h;
-            h.platform.sleepsThroughIdle = sleeps;
-            auto st = level_state(h, heading);
-            // The key is taken a window pass after the press, and pass by pass up to 9 ms
-            // later still: the press falls where no step is due in that time (the beat is
-            // 20 ms).
-            idle_until(h, *st, [&] {
-                const double now = h.platform.ticks_ms();
-                const double intoBeat = std::fmod(now + 16 - 1000, 20);
-                return now >= 4000 && intoBeat >= 1 && intoBeat <= 10;
-            });
-            gulls[sleeps] = st->gulls;
-            seeds[sleeps] = h.sv().random_seed();
-        }
-        EXPECT_EQ(gulls[1].gullX, gulls[0].gullX) << heading;
-        EXPECT_EQ(gulls[1].gullStep, gulls[0].gullStep) << heading;
-        EXPECT_EQ(seeds[1], seeds[0]) << heading; // the turns drew the same random numbers
+        SCOPED_TRACE("facing " + std::to_string(heading));
+        // The key is taken a window pass after the press, and pass by pass up to 9 ms later
+        // still: the press falls where no step is due in that time (the beat is 20 ms).
+        const auto runs = idle_both_ways(heading, 0, [](svc::HeadlessPlatform& platform) {
+            const double now = platform.ticks_ms();
+            const double intoBeat = std::fmod(now + 16 - 1000, 20);
+            return now >= 4000 && intoBeat >= 1 && intoBeat <= 10;
+        });
+        const game::GullState start{};
+        const game::GullState& awake = runs[0].st->gulls;
+        const game::GullState& asleep = runs[1].st->gulls;
+        // They flew at all: two runs of birds standing still would agree as well.
+        EXPECT_TRUE(awake.gullX != start.gullX || awake.gullStep != start.gullStep);
+        EXPECT_EQ(asleep.gullX, awake.gullX);
+        EXPECT_EQ(asleep.gullStep, awake.gullStep);
+        EXPECT_EQ(runs[1].seed, runs[0].seed); // the turns drew the same random numbers
     }
 }
 
